When a struct field type or an alias target names another type from the same script, and that other type cannot be declared either, the error blames the first declaration in script order. With `type A = array{B}` followed by `type B = Missing`, the user is told about `A`, although the mistake is in `B`. Report the failure of the declaration being waited on instead, following such references as far as they lead. Types that wait on each other in a circle should still fail with the error of one in that circle. Unrelated failures should still report the earliest one.

`register_types` sweeps over the pending type declarations until every one is registered. A declaration that throws an `ExpressionError` goes into `failed` and is tried again in the next sweep. This lets a type name another that is declared after it. When a sweep registers nothing, the loop gives up and throws `first_error`, the error of the earliest pending declaration.

The earliest declaration is a poor choice when it fails only because a later one failed. Take `type A = array{B}` followed by `type B = Missing`. In the first sweep `A` fails because `B` has no entry yet, and `B` fails because `Missing` does not exist. Both sizes are 2, so the present code throws the error of `A`. That error is probably a complaint that `B` is unknown, which is confusing because the script plainly declares `B` one line below.

The useful error has already been caught at that point. The catch block keeps only the first error of the sweep and drops the rest, so the error of `B` is gone when the loop decides what to throw. The first requirement is therefore to keep each failed declaration together with its own error. A small record, `FailedType`, does that, and `pending` is rebuilt from the statements in those records when another sweep is due.

The second requirement is to choose among the errors. I start at the first failure, so script order still matters, and look at the types that declaration is written with. If one of them names another failed declaration, I move to that one and repeat. The walk ends at a declaration that names no other failed one, and its error is thrown. In the example the walk starts at index 0, reads `array{B}`, finds `B` at index 1, finds nothing for `Missing`, and stops. The user gets the error of `B`, raised with the position of the alias `B`.

A simpler rule would be to throw the first error whose declaration waits on nothing. It handles the example, but it can jump to a mistake that has nothing to do with the first failure, and it has no answer when all the declarations wait on each other. Following the references from the first failure keeps the choice close to the present behaviour, and it also gives a natural stopping point for a circle.

Another option is to sort the types by dependency before registering them. That would replace the sweeps, and with them the order in which `registered` is filled, which the comment there describes as the order of success. Only the choice of error is wrong, so I leave the registration loop alone and do the extra work after a sweep in which everything failed. Scripts whose types all register never reach it.

Circles need care, because a walk over references could run forever. With `type A = B` and `type B = A`, the walk goes from 0 to 1 and back to 0, so I mark the declarations it has passed and stop at the first one met again. That is index 0, and the error is the one thrown today. If `type D = A` stands before those two, the walk visits `D`, `A`, `B` and then `A` again. It reports `A`, which is part of the circle, whereas the present code reports `D`, which merely leads into it.

A declaration that names itself is a separate case. If `struct A` has a field of its own type and then a field of type `B`, treating the first field as a reference to follow would end the walk at once and hide a fault in `B`. So a declaration's own name is skipped. If nothing else leads further, its own error is reported, as it is now.

A failed declaration does not always hold others up. `register_alias` refuses a name that already has an entry, and in that situation another type naming it can resolve against the existing entry. Suppose `Size` already exists, a struct `Box` has the fields `a: Size` and `b: Missing`, and the script also says `type Size = int`. `Box` fails because of `Missing`, not because of the refused alias. I therefore consider a failed name only when `scope.functions` has no entry for it, and the walk stays at `Box`.

This test relies on a failed declaration leaving no entry behind. For aliases that holds, since the collision check and the resolving both throw before anything is inserted. Structs and enums probably behave the same way, because the retry in a later sweep would otherwise run into their own leftovers. The comment in `register_alias` explains why the order matters there, so it should mention this second reason too.

References can sit deep inside a type, as in `array{B}` or a table column, so the search has to go through the parameters. `Type::fields()` gives them, and a flat type is a plain name. I use an explicit stack and push the parameters in reverse, so they are read in the order written. The parser probably keeps an unresolved name as a flat type spelled as in the script, and I compare spellings exactly. A name that does not match is simply not followed.

One consequence deserves to be stated openly. A declaration can have a fault of its own and also name a failed type. If a struct has a field of type `Missing` and another of type `B`, and `B` is broken too, the error thrown is now that of `B`. Both mistakes are real, and the struct's own one appears once `B` is fixed. An `ExpressionError` does not tell me here which name caused it, and guessing from the message text would be fragile.

The run pass and the check pass both call `declare_all` and supply a default category for its errors, and the module loader calls it for a module's text. They receive an `ExpressionError` from the same place as before, with the message and position of a different declaration in the affected cases. Which scripts are accepted does not change, because the throw still happens exactly when `failed` and `pending` have equal sizes.

Tests should pin down the two-alias example, a chain of three whose last link is wrong, and a reference inside a struct field, each expecting the position of the declaration at fault. A circle with a declaration leading into it should report a member of the circle. A struct that names itself and a broken type should report the broken type, and two unrelated failures should still report the earlier one. The `Size` and `Box` case is worth a test as well, since it covers a failed name that keeps nobody waiting.

@@ -1,7 +1,13 @@
 // The declaration pass: redeclaration checks, then imports, types,
 // constants, function stubs and the complete functions and impl blocks, in
 // that order; what is left (lets and expressions) goes back to the caller.
+// Where types fail because another type of the pass failed, the error thrown
+// is that other type's.
 #include "engine/namespaces/declarations.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -122,7 +128,8 @@
         fmt::format("{} is already declared as {}.", debug_quoted(alias.name), kind_word(*taken)), alias.position);
   }
   // Both this check and the resolving throw before anything is inserted, so a failed alias leaves
-  // no entry behind and register_types can try it again in a later sweep.
+  // no entry behind: register_types can try it again in a later sweep, and failure_to_report
+  // knows by the missing entry that other types may be waiting on it.
   reject_declaration_name_collision(alias.name, alias.position, scope.variables);
   Type type = resolve_annotation(alias.target, fmt::format("alias {}", debug_quoted(alias.name)), alias.position,
                                  scope.functions);
@@ -134,6 +141,71 @@
   return marker;
 }
 
+// A type declaration that a sweep could not register, with the error it gave.
+struct FailedType {
+  const Statement* statement;
+  ExpressionError error;
+};
+
+// Failed declarations by bare name, each with its index in the sweep's list of failures. The names
+// are views into the statements.
+using FailedNames = std::unordered_map<std::string_view, size_t>;
+
+const std::string& declared_type_name(const Statement& statement) {
+  if (const auto* s = statement.get<Statement::Struct>()) return s->name;
+  if (const auto* e = statement.get<Statement::Enum>()) return e->name;
+  return statement.as<Statement::TypeAlias>().name;
+}
+
+// The first failed declaration, other than the statement itself, that the statement's written types
+// name at any depth: a struct's field types or an alias's target. An enum is written with no types
+// and so waits on nothing.
+std::optional<size_t> awaited_failure(const Statement& statement, const FailedNames& failed_names) {
+  // Read from the back, so everything is pushed in reverse to be read in the order written.
+  std::vector<const Type*> unread;
+  if (const auto* s = statement.get<Statement::Struct>()) {
+    for (auto field = s->fields.rbegin(); field != s->fields.rend(); ++field) unread.push_back(&field->type);
+  } else if (const auto* alias = statement.get<Statement::TypeAlias>()) {
+    unread.push_back(&alias->target);
+  }
+  const std::string& own_name = declared_type_name(statement);
+  while (!unread.empty()) {
+    const Type& type = *unread.back();
+    unread.pop_back();
+    if (const auto& params = type.fields()) {
+      for (auto param = params->rbegin(); param != params->rend(); ++param) unread.push_back(&param->type);
+      continue;
+    }
+    // A type naming itself is not waiting on another; a later part may still be.
+    if (type.name() == own_name) continue;
+    if (const auto found = failed_names.find(type.name()); found != failed_names.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Which failure of a sweep that registered nothing to report, as an index into `failed` (never
+// empty). Starts at the first one and goes on to the declaration it waits on, for as long as there
+// is one, so that a type is not blamed for the mistake in another. Types waiting on each other in
+// a circle end the walk at the first of the circle it met.
+size_t failure_to_report(const std::vector<FailedType>& failed, const Scope& scope) {
+  FailedNames failed_names;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string& name = declared_type_name(*failed[i].statement);
+    // A name that has an entry all the same (the declaration was refused because the name is
+    // taken) resolves for the others, so none of them waits on it.
+    if (!scope.functions.find(name)) failed_names.emplace(name, i);
+  }
+  std::vector<bool> passed(failed.size(), false);
+  size_t at = 0;
+  while (!passed[at]) {
+    passed[at] = true;
+    const std::optional<size_t> next = awaited_failure(*failed[at].statement, failed_names);
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
 // Gives the bare name beside the entry, because in a module the entry's own name may be the
 // qualified one.
 std::pair<std::string, FunctionSpecRef> register_type(const Statement& statement, Scope& scope,
@@ -149,28 +221,29 @@
 }
 
 // Sweeps over the pending declarations until all are registered; a sweep
-// that registers nothing fails with its first error, so a type may name
-// one declared after it.
+// that registers nothing fails, so a type may name one declared after it.
+// The error is that of the first declaration left, or of the one it is
+// found to wait on (failure_to_report).
 Entries register_types(std::vector<const Statement*> pending, Scope& scope, const PassFunctions& pass_functions) {
   // Filled in the order of success, not script order. If A names B and B is declared after it, the
   // first sweep fails A and registers B, and the second registers A.
   Entries registered;
   while (!pending.empty()) {
-    std::vector<const Statement*> failed;
-    std::optional<ExpressionError> first_error;
+    std::vector<FailedType> failed;
     for (const Statement* statement : pending) {
       try {
         registered.push_back(register_type(*statement, scope, pass_functions));
       } catch (ExpressionError& e) {
-        if (!first_error) first_error = std::move(e);
-        failed.push_back(statement);
+        failed.push_back(FailedType{statement, std::move(e)});
       }
     }
-    // Reaching this with equal sizes means every pending statement failed, so `first_error` is
-    // set. Otherwise the list shrinks by at least one per sweep, which ends the loop; two types
+    // Reaching this with equal sizes means every pending statement failed, so `failed` is not
+    // empty. Otherwise the list shrinks by at least one per sweep, which ends the loop; two types
     // that can only resolve through each other stop here.
-    if (failed.size() == pending.size()) throw std::move(*first_error);
-    pending = std::move(failed);
+    if (failed.size() == pending.size()) throw std::move(failed[failure_to_report(failed, scope)].error);
+    // The errors of this sweep are dropped: the next one may well register what failed here.
+    pending.clear();
+    for (const FailedType& failure : failed) pending.push_back(failure.statement);
   }
   return registered;
 }
